The object kinds of a scenario are namespace-scope objects built by dynamic initialisation, so their member lists are empty until this file's initialisers have run. control.h says that its functions may be called at any time. Yet a scenario that is read from another file's static initialiser can meet an empty list and be refused for members that are perfectly valid, depending on link order. Every kind should have its name and its complete member list before any ordinary static initialiser of the same program or shared library runs. The names, the members and their order must stay as they are.

Each kind here is a `const ObjectKind`, which holds a `std::string` and a `std::vector<std::string>`. The `const` suggests data that is simply there, but a vector with elements has to allocate, so these objects are filled by code that runs at start-up. Until that code runs, the storage is only zero-initialised. In practice that means an empty name and an empty member list.

The language orders dynamic initialisation within one translation unit, but it does not order it between ordinary objects of different translation units. In practice the link order decides. If another file has a static object whose constructor loads a scenario, that constructor may run before the kinds are built or after. control.h promises that every function in it may be called at any time from any thread, so such a constructor is a legitimate caller, and the result should not depend on how the objects are listed for the linker.

The symptom is misleading. The comment above `SCENARIO` says that `expect_object` refuses any member missing from the list. Suppose a static initialiser reads the text `{"vsans": []}` before this file has been initialised. `SCENARIO.members` then has no elements, so `vsans` is missing from it and the scenario is refused with a complaint about a member that is allowed. With the kinds built first, the list starts with `$schema`, contains `vsans`, and the same text gets past that check. A scenario of `{}` passes the check either way, because it has no member to refuse, so an empty scenario would hide the problem.

The nested kinds have the same weakness. A counter written as `{"start": 5, "rate": 2}` is checked against `MOVING_COUNTER`. Today that list may be empty at such a moment, and then `start` is refused; afterwards it holds `start` and `rate`, and the object is accepted. control.cpp also loops over `object_kinds()`, so a call made that early would probably report kinds without names or members. For that reason I treat all seventeen kinds alike instead of protecting only the outermost one.

The obvious remedy would be constant initialisation, but it does not work for this type. A `std::vector` that owns memory cannot be the result of a constant expression that outlives its evaluation, so `constinit` would not compile here. Changing `ObjectKind` to hold views of constant arrays would solve that, but the type is declared in scenario_reader.h and its users would have to follow.

The other usual remedy is to build each kind in a function-local static on first use. The kinds are declared as `extern const ObjectKind` objects, and readers name them directly, so a function would change every place that uses one. A hidden function behind the existing objects would not help either, because the objects themselves would still be copied from it during ordinary initialisation. I want a solution that leaves the declarations and the callers untouched.

That leaves the `init_priority` attribute, which GCC and Clang offer for exactly this case. An object with a priority is initialised before all objects without one in the same executable or shared library. I use 101, because the values up to 100 are reserved for the implementation. The attribute is an extension, but control.h and platform_records.h already rely on `__attribute__` for visibility and packing, so this asks for no new kind of toolchain. A macro, `EMULATOR_INIT_FIRST`, keeps the number and the explanation in one place. It stands after the declared name, which is the position that the GCC manual documents.

Running earlier is only safe if the initialisers need nothing that is built later. `with_names_of` walks the field tables, and those are `inline constexpr` arrays of names, offsets and member pointers, so they are complete before any code runs. `LINK_ERROR_NAMES` is constexpr as well. The kinds do not read each other, and at an equal priority they keep their order of definition within the file. Strings and vectors need only the allocator. I state the requirement on the rows in the comment on `with_names_of`, because a future table filled at run time would silently bring the problem back.

There is a limit, and the comment on the macro states it: the priority orders initialisers within one program or shared library. Between libraries the dynamic loader decides, and it normally initialises a library before whatever depends on it. The destructors run in reverse, so the kinds now also outlive ordinary static objects, which helps a destructor that still loads a scenario. Whether the rest of the emulator's state is ready that early still has to be checked; the kinds are at least no longer the reason for a refusal.

The member lists must come out identical, including the order of `LINK_ERRORS`, whose names are looked up by counter index. A test should pin down the early use: a namespace-scope object in a test file whose initialiser copies the names and members of the kinds, and a test body that compares the copy with what the kinds hold in `main`. Such an object should be linked ahead of this file, since otherwise it may pass even without the priority. The existing comparison of the members with the schema should hold unchanged.

@@ -6,6 +6,12 @@
 
 #include "emulator/scenario_fields.h"
 
+// Initialises an object before all those without a priority in the same program or shared library,
+// and destroys it after them. The functions of control.h may be called at any time, so a static
+// initialiser of another file may read a scenario, and the kinds must have their members by then.
+// 101 is the earliest priority that is not reserved.
+#define EMULATOR_INIT_FIRST __attribute__((init_priority(101)))
+
 namespace emulator {
 namespace {
 
@@ -13,7 +19,7 @@
 
 // Appends the `name` of each row after the names already in `members`, so a kind lists its fixed
 // members first and then one member per row of a field table; with no rows the given names come
-// back as they are.
+// back as they are. It runs before the ordinary static initialisers, so the rows must be constexpr.
 template <typename Rows>
 Names with_names_of(const Rows& rows, Names members = {}) {
     for (const auto& row : rows) {
@@ -35,46 +41,49 @@
 
 // expect_object refuses any member missing from such a list, so "$schema" has to be listed for a
 // scenario to name its schema.
-const ObjectKind SCENARIO{
+const ObjectKind SCENARIO EMULATOR_INIT_FIRST{
     "scenario",
     {"$schema", "description", "system", "clock", "ip", "vsans", "ports", "profiles", "tunnels", "faults"}};
-const ObjectKind SYSTEM{"system", {"hostName", "name", "wwn"}};
-const ObjectKind IP{"ip", {"forwarding", "defaultTtl"}};
-const ObjectKind VSAN{"vsan", {"description", "id", "name", "domain"}};
-const ObjectKind DOMAIN_OF_VSAN{"domain", {"systemName"}};
+const ObjectKind SYSTEM EMULATOR_INIT_FIRST{"system", {"hostName", "name", "wwn"}};
+const ObjectKind IP EMULATOR_INIT_FIRST{"ip", {"forwarding", "defaultTtl"}};
+const ObjectKind VSAN EMULATOR_INIT_FIRST{"vsan", {"description", "id", "name", "domain"}};
+const ObjectKind DOMAIN_OF_VSAN EMULATOR_INIT_FIRST{"domain", {"systemName"}};
 
-const ObjectKind PORT{"port",
-                      {"description", "ifIndex", "type", "slot", "port", "node", "name", "linuxName",
-                       "address", "vsan", "otherVsan", "mtu", "subnetMask", "prefixLength", "device",
-                       "counters", "ipStats", "ethernetStats", "tcpStats"}};
+const ObjectKind PORT EMULATOR_INIT_FIRST{
+    "port",
+    {"description", "ifIndex", "type", "slot", "port", "node", "name", "linuxName", "address", "vsan",
+     "otherVsan", "mtu", "subnetMask", "prefixLength", "device", "counters", "ipStats", "ethernetStats",
+     "tcpStats"}};
 // Only the named port counters; read_counters stores each through the field's member pointer.
-const ObjectKind PORT_COUNTERS{"portCounters", with_names_of(PORT_COUNTER_FIELDS)};
-const ObjectKind IP_STATS{"ipStats", reply_members(IP_COUNTERS)};
-const ObjectKind ETHERNET_STATS{"ethernetStats", reply_members(ETHERNET_COUNTERS)};
+const ObjectKind PORT_COUNTERS EMULATOR_INIT_FIRST{"portCounters", with_names_of(PORT_COUNTER_FIELDS)};
+const ObjectKind IP_STATS EMULATOR_INIT_FIRST{"ipStats", reply_members(IP_COUNTERS)};
+const ObjectKind ETHERNET_STATS EMULATOR_INIT_FIRST{"ethernetStats", reply_members(ETHERNET_COUNTERS)};
 // read_reply looks for "continuations" in every reply, but only this kind lets expect_object pass
 // it, so IP and Ethernet replies cannot set it.
-const ObjectKind TCP_STATS{
+const ObjectKind TCP_STATS EMULATOR_INIT_FIRST{
     "tcpStats", with_names_of(TCP_COUNTERS, {"status", "size", "words", "longs", "continuations"})};
 
 // The fixed members are the ones read_profile reads itself; the rest are set one by one by
 // read_fields.
-const ObjectKind PROFILE{"profile",
-                         with_names_of(PROFILE_FIELDS, {"description", "entityId", "address", "words"})};
-const ObjectKind TUNNEL{
+const ObjectKind PROFILE EMULATOR_INIT_FIRST{
+    "profile", with_names_of(PROFILE_FIELDS, {"description", "entityId", "address", "words"})};
+const ObjectKind TUNNEL EMULATOR_INIT_FIRST{
     "tunnel", with_names_of(TUNNEL_FIELDS, {"description", "entityId", "linkIndex", "remEntityWwn",
                                             "remEntityAddress", "words", "errors", "tcpConnections"})};
 // read_link_errors looks these names up by the index of each counter, so their order is the order
 // of the counters.
-const ObjectKind LINK_ERRORS{"linkErrors", {std::begin(LINK_ERROR_NAMES), std::end(LINK_ERROR_NAMES)}};
-const ObjectKind TCP_CONNECTION{"tcpConnection",
-                                with_names_of(TCP_CONNECTION_FIELDS, {"localPort", "remotePort"})};
+const ObjectKind LINK_ERRORS EMULATOR_INIT_FIRST{
+    "linkErrors", {std::begin(LINK_ERROR_NAMES), std::end(LINK_ERROR_NAMES)}};
+const ObjectKind TCP_CONNECTION EMULATOR_INIT_FIRST{
+    "tcpConnection", with_names_of(TCP_CONNECTION_FIELDS, {"localPort", "remotePort"})};
 
-const ObjectKind FAULT{"fault",
-                       {"description", "symbol", "where", "first", "last", "probability", "seed", "effect",
-                        "status", "size", "removeTunnel", "addTunnel"}};
-const ObjectKind LINK_KEY{"linkKey", {"entityId", "linkIndex"}};
+const ObjectKind FAULT EMULATOR_INIT_FIRST{
+    "fault",
+    {"description", "symbol", "where", "first", "last", "probability", "seed", "effect", "status", "size",
+     "removeTunnel", "addTunnel"}};
+const ObjectKind LINK_KEY EMULATOR_INIT_FIRST{"linkKey", {"entityId", "linkIndex"}};
 // The object form of a counter; read_counter takes a plain integer without checking a kind.
-const ObjectKind MOVING_COUNTER{"movingCounter", {"start", "rate"}};
+const ObjectKind MOVING_COUNTER EMULATOR_INIT_FIRST{"movingCounter", {"start", "rate"}};
 
 } // namespace kind
 
